The mnemonics tests repeat themselves and are harder to read than they should be. The two tests that press Alt and a letter each spell out the same sequence for showing the options dialog, and the same sequence for activating its window and sending the key. The check that each control has its own letter gathers the controls and judges them in one tangled closure. Please tidy this so that the shared window steps are stated once and gathering is separate from judging. Every existing expectation must stay as strict, test names must not change, and a window that fails to appear or activate must still stop the test.

The two keyboard tests, the one that presses the log check box's letter and AltJReachesTheLanguageList, begin the same way. Each calls show on a TFOptions, asserts qWaitForWindowExposed, and calls AssignMnemonics. Later each calls QApplication::setActiveWindow, asserts qWaitForWindowActive, and sends a key with Qt::AltModifier. Only the character differs: c.toLatin1() in one test and 'j' in the other.

This repetition matters because the steps are order-sensitive. An Alt shortcut works only in the active window, so a key sent too early would make the later focus expectation fail for a reason unrelated to mnemonics. The comment explaining this stands in only one of the two tests, so somebody who changes the other one, or copies it for a third, has no hint of why the wait is there.

The second awkward place is ExpectOneLetterEach. Its check closure captures everything by reference and does three jobs: it skips empty texts, counts the rest in controls, and judges each text while filling seen and without. The loops that find the widgets come after the closure, so a reader has to get through all the rules before learning which widgets they apply to. The bool argument also reads poorly at the call check(g->title(), false), where nothing says what false means.

I want to split gathering from judging. ControlTexts walks the dialog and returns a vector of TControlText, each holding the text and whether it belongs to a push button. ExpectOneLetterEach then has one plain loop over that vector. The separate counter goes away, because the size of the vector is the number of controls with a text.

For that to be equivalent, the filter has to move along with the gathering. Today a control with empty text returns before ++controls, so it is neither counted nor judged. In ControlTexts the same isEmpty test decides whether an entry is added at all. Suppose a dialog has three labelled buttons and one button without text. Today controls ends at 3 and EXPECT_GT(controls, 3) fails; with the vector, size() is 3 and EXPECT_GT(controls.size(), 3u) fails too. With a fourth labelled button, both give 4 and pass. I write the bound as 3u so that the comparison with size() is between unsigned values.

The order of the walk also stays: buttons first, then group boxes. It does not affect whether the checks pass, but it decides the order in which clashing letters are reported by the "twice: " message, and I see no reason to change what a failing run prints. The push flag still comes from the same qobject_cast to QPushButton, so check boxes and radio buttons are still allowed to go without a letter and push buttons are not.

Inside the loop, the early return of the closure becomes continue. That is the one spot where a careless move would change the meaning, since a return there would leave the whole function at the first control without a letter and skip every later check. With continue, such a control goes into without and the loop carries on to the next one, as it does now.

The title "&Jezik" makes a good example. Letter gives 'j', which goes into seen. The text has six characters, and with the '&' removed it has five, which equals six minus one, so the single-mark check passes. The old closure and the new loop compute exactly this. For a check box whose text carries no mark, Letter gives a null QChar, EXPECT_FALSE passes because the push flag is false, and the text lands in without under both arrangements. The later loop over without therefore receives the same texts as before.

For the window steps I add two helpers, ShowWithLetters and PressAlt. The first shows the dialog, waits for exposure, and then assigns the letters, in the order both tests use now. The second activates the window, waits for that, and sends the key with Alt. Both take a QWidget reference, since nothing in them is particular to TFOptions. The comment about the active window moves to PressAlt, where it covers both callers.

The point that needs care is failure. An ASSERT macro inside a void helper returns only from the helper, and the calling test would continue with a window that never became active. It could be wrapped in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember that. I prefer helpers that return bool and do no asserting themselves, with ASSERT_TRUE kept in the test body. A failed wait then ends the test as it does today, and the failure is reported at the line of the test that needed the window.

The early returns inside the helpers preserve what is skipped. If exposure fails, AssignMnemonics is not called; if activation fails, no key is sent. That matches the present tests, where the ASSERT_TRUE stands before those calls. The printed failure would otherwise name only the helper, so I attach a short message to each assertion saying whether the dialog was not exposed or not active. Those messages appear only when a wait fails.

A googletest fixture that shows the dialog in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite name, and these tests are in the Mnemonics suite as plain TEST cases. I would have to rename the suite for the two keyboard tests, which could break anything that filters by test name, or convert other tests that have no use for a shown window. Two free functions in the anonymous namespace solve the duplication without either cost.

I also consider going further and folding the focus expectation into PressAlt, since both tests check hasFocus afterwards. They check different things, though: one looks at the check box that owns the letter and then waits for it to toggle, while the other looks at ComboLanguage, a different widget from the GroupJezik box that carries the letter. Those expectations are the substance of each test, so they stay in the test bodies. The same goes for reading was before the key is pressed, which has to happen before PressAlt.

No new test is called for, because the rules being checked are the same and the existing tests exercise all the new helpers. What has to hold afterwards is that these tests still pass with their names unchanged, and that each expectation on letters, marks, focus and toggling is still evaluated. Nothing outside this test code is affected, as the helpers and the small struct live in the anonymous namespace and AssignMnemonics is called with the same dialogs.

@@ -26,33 +26,48 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// What a control shows, and whether it is a push button.
+struct TControlText {
+    QString text;
+    bool push;
+};
+
+// The texts of the dialog's buttons of every kind, then its group box titles. Controls with empty
+// text are left out.
+std::vector<TControlText> ControlTexts(const QWidget& dialog)
+{
+    std::vector<TControlText> controls;
+    auto add = [&](const QString& text, bool push) {
+        if (!text.isEmpty()) controls.push_back({ text, push });
+    };
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        add(b->text(), qobject_cast<QPushButton*>(b) != nullptr);
+    for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
+        add(g->title(), false);
+    return controls;
+}
+
 // No two controls share a letter; a control goes without one only when
 // every letter of its text is taken; every push button has one.
 void ExpectOneLetterEach(QWidget& dialog)
 {
     std::set<QChar> seen;
     std::vector<QString> without;
-    int controls = 0;
-    // Controls with empty text are skipped and not counted. Push buttons must have a letter; any
-    // other control without one is kept for the check below.
-    auto check = [&](const QString& text, bool push) {
-        if (text.isEmpty()) return;
-        ++controls;
-        const QChar c = Letter(text);
+    const std::vector<TControlText> controls = ControlTexts(dialog);
+    // Push buttons must have a letter; any other control without one is kept for the check below.
+    for (const TControlText& control : controls) {
+        const QChar c = Letter(control.text);
         if (c.isNull()) {
-            EXPECT_FALSE(push) << text.toStdString();
-            without.push_back(text);
-            return;
+            EXPECT_FALSE(control.push) << control.text.toStdString();
+            without.push_back(control.text);
+            continue;
         }
         EXPECT_TRUE(seen.insert(c).second) << "twice: " << QString(c).toStdString();
         // Removing every '&' must shorten the text by exactly one, so the text holds exactly one
         // mark.
-        EXPECT_EQ(QString(text).remove('&').size(), text.size() - 1) << "one mark only";
-    };
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        check(b->text(), qobject_cast<QPushButton*>(b) != nullptr);
-    for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        check(g->title(), false);
+        EXPECT_EQ(QString(control.text).remove('&').size(), control.text.size() - 1)
+            << "one mark only";
+    }
     // A control may go without a letter only if every letter or digit of its text, in lower case,
     // is already used by another control.
     for (const QString& text : without)
@@ -62,8 +77,29 @@
             }
     // Needing more than three controls shows that the dialog's children were really found and
     // checked.
-    EXPECT_GT(controls, 3);
+    EXPECT_GT(controls.size(), 3u);
     EXPECT_GT(seen.size(), without.size()) << "most controls have a letter";
+}
+
+// Shows the dialog, then gives its controls their letters. Returns false, with no letters given,
+// when the window is not exposed in time.
+bool ShowWithLetters(QWidget& dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    AssignMnemonics(&dialog);
+    return true;
+}
+
+// Presses Alt and the key in the dialog. Alt shortcuts work only in the active window, so
+// activation is waited for before the key is sent. Returns false, with no key sent, when the
+// window does not become active in time.
+bool PressAlt(QWidget& dialog, char key)
+{
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+    return true;
 }
 
 } // namespace
@@ -105,19 +141,13 @@
 TEST(Mnemonics, AltAndTheLetterPressesTheControl)
 {
     TFOptions options;
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    AssignMnemonics(&options);
+    ASSERT_TRUE(ShowWithLetters(options)) << "the dialog is not exposed";
     auto* log = options.findChild<QCheckBox*>("CheckLog");
     ASSERT_TRUE(log);
     const QChar c = Letter(log->text());
     ASSERT_FALSE(c.isNull());
     const bool was = log->isChecked();
-    // Alt shortcuts work only in the active window, so activation is waited for before the key is
-    // sent.
-    QApplication::setActiveWindow(&options);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-    QTest::keyClick(&options, c.toLatin1(), Qt::AltModifier);
+    ASSERT_TRUE(PressAlt(options, c.toLatin1())) << "the dialog is not active";
     // Focus moves at once on Alt plus the letter; the toggle comes later, so it is waited for.
     EXPECT_TRUE(log->hasFocus());
     // The button shows itself pressed a moment before it toggles.
@@ -129,15 +159,11 @@
 TEST(Mnemonics, AltJReachesTheLanguageList)
 {
     TFOptions options;
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    AssignMnemonics(&options);
+    ASSERT_TRUE(ShowWithLetters(options)) << "the dialog is not exposed";
     ExpectOneLetterEach(options);
     // "Jezik" keeps its J, as first letters are handed out before any letter inside a word.
     EXPECT_EQ(options.findChild<QGroupBox*>("GroupJezik")->title(), QStringLiteral("&Jezik"));
-    QApplication::setActiveWindow(&options);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-    QTest::keyClick(&options, 'j', Qt::AltModifier);
+    ASSERT_TRUE(PressAlt(options, 'j')) << "the dialog is not active";
     // A group box's shortcut moves focus to its child, so Alt+J reaches the combo box.
     EXPECT_TRUE(options.findChild<QComboBox*>("ComboLanguage")->hasFocus());
 }
